The detectors cannot be told to look for bright or dark outliers alone. A negative threshold looks like the natural way to say "not this side", but today it does the opposite: with a dark threshold of -1, the mean test reports every pixel of a flat frame, and a negative bright threshold makes the median test mark good pixels too. A negative threshold should switch off whatever it governs: its own side in DetectV10, and the whole test in DetectV20, which uses bright for both directions. Switched-off detection still succeeds, and thresholds of zero or more give today's results.

DetectV10 decides each pixel with one condition that joins two comparisons. The bright side is `(v - m_bright - 1) * n >= sum`, and the dark side is `(v + m_dark) * n < sum`, where `n` is the number of values in the window and `sum` is their total. The dark comparison runs whenever the bright one is false, and nothing looks at the sign of a threshold. A caller who wants only stuck-bright pixels, or only dead ones, has no documented way to ask for that.

The arithmetic treats a negative threshold as a distance that has crossed to the other side of the mean. The dark side means "the rounded-up mean is greater than `v + m_dark`". When `m_dark` is -1, that becomes "the mean is greater than `v - 1`", which any pixel at or below the mean satisfies. The bright side fails in the same way: with `m_bright` at -1 it accepts any pixel at or above the mean. The value that reads most like "off" therefore reports ordinary pixels as bad.

The corner example in the code shows this with numbers: `n` is 169 and `sum` is 169 x 1000, so the mean is 1000. Take bright 50, dark -1 and a perfectly ordinary pixel of 1000. The bright side computes 949 x 169, which is below `sum`, so it stays quiet. The dark side computes 999 x 169, which is also below `sum`, and that is its condition for bad. A flat frame is reported in full. With the new meaning the dark side is not consulted, so 1000 is good, 1051 is still bad through the bright side, and 949 is no longer reported.

DetectV20 has the same weakness in a stronger form, because `t` comes from `m_bright` and sets both `lowBound = v - t` and `highBound = v + t + 1`. For a negative `t`, `lowBound` is at least as large as `highBound`. The median is then either below `lowBound`, which means bright, or at least `lowBound` and so also at least `highBound`, which means dark. No tested pixel can pass. For example, with `t` at -1 and a pixel of 1000 in a flat neighbourhood, `lowBound` is 1001, the median of 1000 lies below it, and the pixel is called bright.

I want the sign of the existing thresholds to carry the option. `SetThresholds` already takes two plain ints and both default to 50, so callers can express "off" without any new interface. Negative values have no useful meaning as distances, which makes them free to use. Zero must stay an ordinary threshold: it asks for every pixel that differs from the rounded-up mean, which is strict but sensible.

There is a workaround for DetectV10 today, since a dark threshold of 65535 can never fire on 16-bit data. It relies on the caller knowing the pixel range, though, and it does nothing for someone who passes -1 and gets a flooded list. Clamping negative values to zero would be worse, because it turns "off" into the most sensitive setting. Returning false would also be wrong: false already means a refused image or size, and a side that is switched off is a valid request.

For the structure, I move the two comparisons into small file-local functions, `AboveMean` and `BelowMean`, and each first asks `SideEnabled` about its own threshold. The existing explanation of the division-free test moves with them, and each side then has its own worked example. For the dark side, the same corner with dark 50 gives 999 x 169 for a pixel of 949, which is bad, and 1000 x 169 for 950, which is not. The arithmetic stays in signed 64-bit, so a left side below zero is still exact.

When both thresholds are negative, DetectV10 has nothing to find. It can return true right after the image and size check, before it sets up any window sums. By then `bad` has been cleared, so the caller receives an empty list. The order matters, because a null image or an unsupported size must still give false whatever the thresholds are.

DetectV20 needs a different rule, because its documented contract is that only `bright` is used, in both directions. Letting a negative `m_dark` drop its dark side would be tempting, but it would break that contract and change results for anyone who already sets dark for DetectV10 alone. So only a negative bright threshold counts there, and it switches the whole test off. The function returns true with the map untouched and `found`, if given, still at the 0 it was set to on entry. The scan then runs only with `t` at zero or more, where `lowBound <= v < highBound` holds for ordinary thresholds, and I note that next to the bounds.

Results for thresholds of zero or more do not move. `SideEnabled` is then true on both sides, and what remains are the same two comparisons on the same values, joined by the same "or". The pixels are pushed in the same place, so their order is unchanged too. The extra cost per pixel is a sign check, which the compiler can probably inline, although the benchmark that runs DetectV10 is the right place to confirm it.

The one visible difference is for callers that pass negative thresholds now. The calibration tasks run both detectors, and their thresholds probably come from settings that a user can alter, so it is worth checking whether a negative value can get through there. If it can, the user will see an empty or one-sided result in place of a flooded one, which is the intended outcome. The comment at the top of the source also needs a sentence on this meaning, since it summarises both detectors.

Tests should use a flat frame of 1000 with one bright and one dark outlier, each well beyond 50. DetectV10 should report both outliers with 50 and 50, only the bright one with dark at -1, only the dark one with bright at -1, and none with both negative, returning true each time. DetectV20 with bright at -1 should return true, leave a partly marked map byte for byte as it was, and set `found` to 0. One more case should pass an unsupported size with negative thresholds and expect false from both detectors. A case with zero thresholds on a flat frame should find nothing, which fixes the boundary between "off" and "strict".

@@ -4,7 +4,9 @@
  * marks the named pixels and ignores the stored masks, and MergeTables chains the two through a
  * scratch map. MapFromGains and MapFromPoints build maps from other inputs; DetectV10 lists
  * outliers against a local mean and DetectV20 marks outliers against a local median straight into
- * a map. The map and detector functions check the size with SizeSupported before indexing.
+ * a map. A negative threshold switches off what it governs: the bright or the dark side alone in
+ * DetectV10, and the whole test in DetectV20, where both directions share the bright threshold.
+ * The map and detector functions check the size with SizeSupported before indexing.
  */
 #include "CPixelDetector.h"
 
@@ -12,6 +14,36 @@
 #include <new>
 
 constexpr uint8_t CPixelDetector::kResetRecord[CPixelDetector::kRecordBytes];
+
+namespace {
+
+// A threshold of 0 or more is a distance from the local level. A negative one means nothing as a
+// distance, so it switches off the side of the test it belongs to.
+bool SideEnabled(int threshold)
+{
+    return threshold >= 0;
+}
+
+// The two sides of the DetectV10 test, for a pixel v whose window holds n values that add up to
+// sum. mean = ceil(sum / n); without the division: mean <= k exactly when sum <= k x n. Signed
+// 64-bit keeps the left side exact when it goes negative.
+
+// True when v lies more than `bright` above the mean. Example at a corner with n = 169,
+// sum = 169 x 1000 and bright 50: v = 1051 gives 1000 x 169 >= sum and is bad, while v = 1050
+// gives 999 x 169 and is not.
+bool AboveMean(int64_t v, int64_t n, int64_t sum, int bright)
+{
+    return SideEnabled(bright) && (v - bright - 1) * n >= sum;
+}
+
+// True when v lies more than `dark` below the mean. Example at the same corner with dark 50:
+// v = 949 gives 999 x 169 < sum and is bad, while v = 950 gives 1000 x 169 and is not.
+bool BelowMean(int64_t v, int64_t n, int64_t sum, int dark)
+{
+    return SideEnabled(dark) && (v + dark) * n < sum;
+}
+
+} // namespace
 
 bool CPixelDetector::SizeSupported(int width, int height)
 {
@@ -182,6 +214,10 @@
     bad->clear();
     if (!image || !SizeSupported(width, height))
         return false;
+    // With both sides off no pixel can be bad. That is a valid request, so the answer is an empty
+    // list and true, not a refusal.
+    if (!SideEnabled(m_bright) && !SideEnabled(m_dark))
+        return true;
     const int r = kV10Radius;
     // Column sums over the window's rows, slid down one row at a time; each window sum
     // then slides along the row. At most 625 x 65535 fits 32 bits.
@@ -223,13 +259,9 @@
                     sum -= col[x - r - 1];
             }
             const int64_t n = rows * uint32_t(std::min(x + r, width - 1) - std::max(x - r, 0) + 1);
-            // mean = ceil(sum / n); without the division: mean <= k exactly when
-            // sum <= k x n. The mean of 16-bit values always fits 16 bits.
             const int64_t v = line[x];
-            // Example at a corner with n = 169, sum = 169 x 1000 and bright 50: v = 1051 gives
-            // 1000 x 169 >= sum and is bad, while v = 1050 gives 999 x 169 and is not. Signed
-            // 64-bit keeps the left side exact when it goes negative.
-            if ((v - m_bright - 1) * n >= int64_t(sum) || (v + m_dark) * n < int64_t(sum))
+            // Each side answers false while its threshold is negative, so one side can run alone.
+            if (AboveMean(v, n, int64_t(sum), m_bright) || BelowMean(v, n, int64_t(sum), m_dark))
                 bad->push_back({x, y});
         }
     }
@@ -242,6 +274,11 @@
         *found = 0;
     if (!image || !map || !SizeSupported(width, height))
         return false;
+    // Both directions use the bright threshold, so a negative one switches the whole test off: the
+    // map stays as it came and `found` stays 0. The dark threshold has no say here, not even by
+    // its sign.
+    if (!SideEnabled(m_bright))
+        return true;
     const int r = kV20Radius;
     const int t = m_bright;
     int marked = 0;
@@ -262,6 +299,8 @@
             // counting against the two bounds decides the test without sorting.
             const int lowBound = v - t;      // median < v - t: bright pixel
             const int highBound = v + t + 1; // median >= v + t + 1: dark pixel
+            // t is 0 or more here, so lowBound <= v < highBound and a median equal to v passes
+            // both tests. A negative t would let no pixel pass.
             int n = 0;
             int atLeastLow = 0;
             int atLeastHigh = 0;
